The order window offers no way to take its lines to another program: its Edit menu and the menu on a line only delete a line or go to its product. Users need to copy the selected lines, also from the line's menu or with the usual copy shortcut in the table, and the whole order with Ctrl+Shift+C, ready to paste into a spreadsheet or a mail. They also need to save the whole order as a tab-separated or .csv file. The texts should match the window: its shown columns, line order, basis label and total. Otherwise an order must be retyped by hand.

The window gives the user two things to do with a line. The Edit menu holds `mnuDelete` and `mnuGoto`, and the menu that a right-click opens repeats those same two commands for the line under the mouse. The File menu has `mnuPrintOrder` and `mnuPrintWindow`, which depend on the window's outputs. None of these commands places the lines on the clipboard or writes them into a file as text, so anyone who wants an order in a spreadsheet has to type it again.

The table may already answer Ctrl+C on its own, because a Qt item view normally copies the text of the current cell. That probably works here too, but it gives one cell and not the line. The new command replaces it with whole selected lines, which is what a table with whole-row selection leads the user to expect.

I take every heading and cell text from the table model and not from the `Order`. `KorTableModel::cellText` returns what the cell shows, with the currency format already applied, and `shownColumns` lists the shown columns in view order. Rebuilding the texts from `OrderLine` would mean formatting cents a second time and deciding again which price column belongs to the basis. It could also give out prices that the display settings hide, whereas a hidden column never enters `shownColumns`.

One intermediate structure, `OrderExtract`, holds the headings, the alignment of each column, the rows and, for the whole order, the captions and the total. The tab-separated text, the comma-separated text and the HTML are all made from it. The alternative is to let each format walk the model by itself, but then three loops would have to agree on columns and order.

The order of the rows needs care. `selectedSourceRows` returns the rows in the order in which they were selected. If the window shows A1, B2 and C3 and the user selects C3 first and then A1, the selection is rows 2 and 0. Pasting C3 above A1 would surprise the user, so `copySelectedLines` sorts the rows, and the result is A1 followed by C3, as on the screen.

Headings and cells may contain line breaks, since the price headings are set on two lines. A heading of "List", a line break and "Price" would split the heading row of a tab-separated text in two. `oneLine` turns such breaks and tabs into spaces, so that heading becomes "List Price" and every order line remains one row of the result.

The clipboard gets two forms of the same data. A spreadsheet can read either the tab-separated text or the HTML table, while a mail program usually prefers the HTML and keeps the lines as a table. In the HTML, each text is escaped, so a description such as "A < B" arrives as written, and right-aligned columns stay right-aligned.

For the whole order I add what the window shows around the table: the order number when there is one, the text of the basis label, and the text of the total box. Reading the label and the box keeps the copy identical to the window, including the way the total is worded while prices are hidden. A selection carries neither captions nor a total, because the order total would be wrong beneath a part of the lines.

The shortcut of the selection command needs a narrower context than the others. The total box is a line edit in which the user can select text and press Ctrl+C, and a window-wide shortcut might take that key away from it. I therefore give the action `Qt::WidgetShortcut` and add it to `table_`, so the key acts while the table has the focus and the total box keeps its own copy. Ctrl+Shift+C for the whole order can apply throughout the window.

The saved file holds the same whole-order text. A name ending in ".csv", in any letter case, gets comma-separated rows, and any other name gets tab-separated rows. In the comma-separated form every field is quoted and an inner quote is doubled, so the text 5" pipe becomes "5"" pipe", and an amount written with a decimal comma stays in one field. I don't append a suffix to the typed name: the dialog has probably asked about replacing the chosen file, and a changed name would skip that question.

I write through `QSaveFile`, because a failed write must not destroy a file that was there before. `commit` reports an earlier write error as well as its own, so one check after it covers both, and the user is told the path and the reason. The file starts with a UTF-8 byte order mark, since many spreadsheets otherwise guess a local encoding and garble a currency sign.

The empty cases follow habits that this program already has. With nothing selected, copying does nothing and leaves the clipboard alone, which matters because the user may have something else on it. With no lines in the order, copying or saving the whole order shows a short information box instead of producing headings over an empty table. A cancelled file dialog returns an empty name, and then nothing is written.

In the line menu the new entry follows the rule of the Delete entry: it names the product when one line is concerned and otherwise speaks of the selected products. I compute that condition once as `several` and use it for both captions. The entry acts on the table's selection, as Delete does, so a right-click outside the selection relies on the preceding `setCurrentCell` having moved the selection to that row. `KorTableView` describes the call in that sense, but it still has to be checked that the copied line is then the clicked one.

Tests should select lines in reverse and expect them in window order, check that hidden prices are absent from both clipboard forms, and check that an empty selection leaves the clipboard unchanged. For files, `FileDialog::setNextFileName` can name a .txt and a .csv file, and a path in a folder that does not exist should produce the warning. The existing commands keep their captions, shortcuts and relative order in the menus, so callers that reach them through the window's accessors are unaffected.

@@ -5,7 +5,9 @@
  * or removed lines refit its height, total changes rewrite the total box, and a basis change
  * reapplies the price display. Deleting lines goes through Order::removeLines, while Goto, Exit
  * and basis choices go to the OrderProductTable. Sizes are worked out in twips and turned into
- * pixels. Closing only hides the window unless bClosing is set.
+ * pixels. Closing only hides the window unless bClosing is set. The lines can also be taken out as
+ * text, with the columns, order and formats the window shows: the selected lines or the whole order
+ * to the clipboard, the whole order to a file.
  */
 #include "orders/ui/frmOrder.h"
 
@@ -20,7 +22,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,13 +32,209 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kor {
 
 namespace {
 // Tooltip for the two output commands while no OrderWindowOutputs is set.
 const char *kNotYetTip = "Not available in this version: its window is not installed.";
+
+// ---- Lines as text --------------------------------------------------------------------------
+
+// What the copy and save-as-text commands give out: lines as the window shows them and, for the
+// whole order, the texts around them.
+struct OrderExtract {
+    QStringList captions;        // above the lines: order number and price basis (whole order only)
+    QStringList headings;        // one per shown column, in view order
+    QVector<bool> rightAligned;  // by column, as the headings
+    QVector<QStringList> rows;   // the cell texts of each line
+    QString total;               // below the lines (whole order only)
+};
+
+// The text on one line: headings are set on two lines, and a tab or line break inside a cell would
+// start a new cell or row where the text is pasted.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given lines (source rows) with the columns the table shows. Hidden columns, and so hidden
+// prices, are left out.
+OrderExtract extractLines(const KorTableModel &model, const QVector<int> &rows)
+{
+    OrderExtract x;
+    const QVector<int> &columns = model.shownColumns();
+    for (int col : columns) {
+        x.headings << oneLine(model.heading(col));
+        x.rightAligned << model.alignment(col).testFlag(Qt::AlignRight);
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : columns)
+            cells << oneLine(model.cellText(row, col));
+        x.rows << cells;
+    }
+    return x;
+}
+
+// Every line, with the order number (when there is one), the basis label and the total as the
+// window shows them.
+OrderExtract extractOrder(frmOrder &window)
+{
+    QVector<int> rows;
+    for (int row = 0; row < window.lineModel()->count(); ++row)
+        rows << row;
+    OrderExtract x = extractLines(*window.lineModel(), rows);
+    const QString number = window.order().orderNumber();
+    if (!number.isEmpty())
+        x.captions << oneLine(orderNumberPanelText(number));
+    x.captions << oneLine(window.basisLabel()->text());
+    x.total = oneLine(window.totalBox()->text());
+    return x;
+}
+
+QString tabbedRow(const QStringList &cells) { return cells.join(QLatin1Char('\t')); }
+
+// Every field is quoted and a quote inside it doubled, so commas in amounts and descriptions do not
+// split a field.
+QString csvRow(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells) {
+        QString inner = cell;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        fields << QStringLiteral("\"") + inner + QStringLiteral("\"");
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The extract as plain text, one row per line of text; `rowText` joins the cells of a row.
+QString plainText(const OrderExtract &x, QString (*rowText)(const QStringList &cells))
+{
+    QString text;
+    for (const QString &caption : x.captions)
+        text += rowText(QStringList{caption}) + QLatin1Char('\n');
+    text += rowText(x.headings) + QLatin1Char('\n');
+    for (const QStringList &cells : x.rows)
+        text += rowText(cells) + QLatin1Char('\n');
+    if (!x.total.isEmpty())
+        text += rowText(QStringList{x.total}) + QLatin1Char('\n');
+    return text;
+}
+
+// The extract as an HTML table, for programs that keep the table when they paste.
+QString htmlText(const OrderExtract &x)
+{
+    QString html = QStringLiteral("<html><body>");
+    const auto addParagraph = [&html](const QString &text) {
+        html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    const auto addRow = [&html, &x](const QStringList &cells, const QString &tag) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < int(cells.size()); ++i) {
+            html += QStringLiteral("<") + tag;
+            if (x.rightAligned[i])
+                html += QStringLiteral(" align=\"right\"");
+            html += QStringLiteral(">") + cells[i].toHtmlEscaped() + QStringLiteral("</") + tag + QStringLiteral(">");
+        }
+        html += QStringLiteral("</tr>");
+    };
+    for (const QString &caption : x.captions)
+        addParagraph(caption);
+    html += QStringLiteral("<table border=\"1\">");
+    addRow(x.headings, QStringLiteral("th"));
+    for (const QStringList &cells : x.rows)
+        addRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    if (!x.total.isEmpty())
+        addParagraph(x.total);
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+void copyExtract(const OrderExtract &x)
+{
+    // The clipboard takes ownership of the data.
+    auto *mime = new QMimeData;
+    mime->setText(plainText(x, tabbedRow));
+    mime->setHtml(htmlText(x));
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+void copySelectedLines(frmOrder &window)
+{
+    QVector<int> rows = window.lineTable()->selectedSourceRows();
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    // The rows come in the order they were selected; the copy lists them as the window does.
+    std::sort(rows.begin(), rows.end());
+    copyExtract(extractLines(*window.lineModel(), rows));
+}
+
+// Whether the order has lines to give out; tells the user when it has none.
+bool hasLinesToTake(frmOrder &window)
+{
+    if (window.order().lineCount() > 0)
+        return true;
+    MessageBox::information(&window, QStringLiteral("Order Created"), QStringLiteral("There are no lines in the order!"));
+    return false;
+}
+
+void copyWholeOrder(frmOrder &window)
+{
+    if (hasLinesToTake(window))
+        copyExtract(extractOrder(window));
+}
+
+// Writes the text as UTF-8; an existing file is replaced only when everything was written.
+bool writeTextFile(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    // The byte order mark lets spreadsheets recognise UTF-8, which currency signs need.
+    file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    // commit also fails when the write before it failed.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void saveOrderAsText(frmOrder &window)
+{
+    if (!hasLinesToTake(window))
+        return;
+    const QString path = FileDialog::getSaveFileName(
+        &window, QStringLiteral("Save Order As Text"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Tab-separated text (*.txt);;Comma-separated text (*.csv)"));
+    // Empty when cancelled.
+    if (path.isEmpty())
+        return;
+    // The name decides the format, and it is used as chosen: no suffix is added to it.
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    QString error;
+    if (!writeTextFile(path, plainText(extractOrder(window), csv ? csvRow : tabbedRow), error))
+        MessageBox::warning(&window, QStringLiteral("Order Created"),
+                            QStringLiteral("The order could not be saved in\n%1\n\n%2")
+                                .arg(QDir::toNativeSeparators(path), error));
+}
 }  // namespace
 
 // lines_ is built from *model_, so model_ must stay declared before lines_ in the class: members
@@ -134,6 +334,9 @@
     mnuPrintOrder->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     mnuPrintWindow = file->addAction(QStringLiteral("P&rint Window..."), this, &frmOrder::PrintWindow);
     mnuPrintWindow->setObjectName(QStringLiteral("actionPrintWindow"));
+    // Needs no outputs: the window writes the file itself.
+    QAction *saveText = file->addAction(QStringLiteral("&Save Order As Text..."), this, [this] { saveOrderAsText(*this); });
+    saveText->setObjectName(QStringLiteral("actionSaveOrderText"));
     // Called only after both output actions exist, because it dereferences them.
     applyOutputsAvailable();
     file->addSeparator();
@@ -147,6 +350,16 @@
     mnuDelete = edit->addAction(QStringLiteral("Dele&te Selected Item(s)"), this, &frmOrder::DeleteSelectedItems);
     mnuDelete->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
     mnuGoto = edit->addAction(QStringLiteral("&Goto selected product"), this, &frmOrder::GotoSelectedProduct);
+    edit->addSeparator();
+    QAction *copyLines = edit->addAction(QStringLiteral("&Copy Selected Line(s)"), this, [this] { copySelectedLines(*this); });
+    copyLines->setObjectName(QStringLiteral("actionCopyLines"));
+    // The copy key belongs to the table only, so that the total box keeps its own copy.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyLines);
+    QAction *copyOrder = edit->addAction(QStringLiteral("Copy Whole &Order"), this, [this] { copyWholeOrder(*this); });
+    copyOrder->setObjectName(QStringLiteral("actionCopyOrder"));
+    copyOrder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
     QMenu *basis = menuBar()->addMenu(QStringLiteral("&Price Basis"));
     auto *group = new QActionGroup(this);
@@ -363,13 +576,18 @@
     // The code is captured by value so the Goto action still names it while the menu runs.
     const QString code = order_.line(row).productCode;
     QMenu menu(this);
-    // The caption names the product when one line is concerned, otherwise speaks of the selection.
-    menu.addAction(sel.size() > 1 ? QStringLiteral("&Delete selected products") : QStringLiteral("&Delete ") + code, this,
+    // The Delete and Copy captions name the product when one line is concerned, otherwise they speak
+    // of the selection.
+    const bool several = sel.size() > 1;
+    menu.addAction(several ? QStringLiteral("&Delete selected products") : QStringLiteral("&Delete ") + code, this,
                    &frmOrder::DeleteSelectedItems);
     menu.addAction(QStringLiteral("&Goto the product ") + code, this, [this, code] {
         if (products_)
             products_->gotoProduct(code);
     });
+    // Copies the table's selection, as Delete removes it.
+    menu.addAction(several ? QStringLiteral("&Copy selected products") : QStringLiteral("&Copy ") + code, this,
+                   [this] { copySelectedLines(*this); });
     menu.exec(globalPos);
 }
 
